The message-box tests exercise a default button only where it is the first one. A mistake in handling boxes that default to their second button would go unnoticed, and an unattended run would then silently take the wrong answer. Please cover second-button defaults, both through the message log and through the recording reporter. Also check directly how icons and buttons are described in the log, how answer names are read, and that a listed answer wins over the default. The program's behaviour stays as it is, and the existing checks are kept.

A message box in an unattended run gets its answer from the list, or from its default button once the list is used up. In AppendsLinesAndAnswersInOrder the used-up case is checked with one box, "Again?", whose flags are plain mb::kYesNo, and the expected answer is answer::kYes. That pins the first button only. The flag mb::kDefaultButton2 moves the default to the second button, and the boxes in that part of the test do not carry it.

The gap matters because a wrong default is silent. Suppose DefaultAnswer ignored mb::kDefaultButton2. The "Again?" check would still get answer::kYes, which is 6, and pass. A box asking for mb::kYesNo | mb::kDefaultButton2 would also get 6, although it should get answer::kNo, which is 7. A program typically makes the second button the default for its riskier questions, so that is probably where a wrong answer does most harm.

The natural first step is to extend the existing test instead of copying it. After "Again?" the list is already empty, so one more box, "Sure?", with mb::kDefaultButton2 set must answer answer::kNo. The expected file then gains the line for "Sure?", which ends in None,YesNo just as the line for "Again?" does. This also shows that the default-button bit does not leak into the text that is written. The NextAnswer check that follows still holds, because a box answered by default has nothing left to consume.

The description deserves a test of its own. In the log it is seen only as the tail of whole lines, and a failure there takes some reading to trace back. DescribeMessageFlags is declared to give the icon name, a comma and the buttons, so I can call it directly for each of the four icons and for no icon. Between them these calls use all four button sets that have a constant in mb. For example, mb::kIconWarning | mb::kYesNoCancel gives Warning,YesNoCancel, and adding mb::kDefaultButton2 to a Warning box with mb::kYesNo still gives Warning,YesNo.

The opposite order of precedence needs checking too. If the default were taken even while answers remain, the used-up case alone would not reveal it. I therefore give a log the list "Cancel|Yes|OK" and ask three boxes. In each of them the listed answer differs from the default, so an implementation that reached for the default too early would fail on every one. The second box, for instance, defaults to No but must answer answer::kYes, because "Yes" is next in the list.

ParseAnswer turns the names into values, and the header promises 0 for a text that names no button. I check the four names and one path, "C:\\picked", since paths legitimately share the list with button names. I leave out lower-case spellings, because the declared contract does not say how they are treated. For the same reason I do not test what happens to a listed answer that names none of the box's buttons. The comment on AskMessage leaves open whether such an answer is skipped or kept, and a test should not settle that by guessing.

On the reporter side, DefaultAnswer can be called without any log, so its rule is best stated there in full: the first button for each of the four button sets, and the second for the three sets that have one. With mb::kYesNoCancel | mb::kDefaultButton2 the result must be answer::kNo and not answer::kCancel, which separates the second button from the last one. I do not combine mb::kDefaultButton2 with mb::kOk, since a box with one button has no second button to choose.

RecordingReporter has its own answers list, which its header describes as consumed in order with the default afterwards. Other tests probably rely on that, so it should be pinned as well. With the single answer answer::kCancel, the first mb::kYesNoCancel box answers Cancel, the second answers Yes, and a third with mb::kDefaultButton2 answers No. The test also checks that entries holds three records, so a box answered by default is recorded like any other. Everything needed is already declared in the two headers, so no new include is required.

@@ -14,6 +14,17 @@
     EXPECT_EQ(UnescapeLogText(EscapeLogText(text)), text);
 }
 
+TEST(MessageLog, DescribesTheIconThenTheButtons) {
+    EXPECT_EQ(DescribeMessageFlags(mb::kOk), "None,OK");
+    EXPECT_EQ(DescribeMessageFlags(mb::kIconError | mb::kOk), "Error,OK");
+    EXPECT_EQ(DescribeMessageFlags(mb::kIconQuestion | mb::kOkCancel), "Question,OKCancel");
+    EXPECT_EQ(DescribeMessageFlags(mb::kIconWarning | mb::kYesNoCancel), "Warning,YesNoCancel");
+    EXPECT_EQ(DescribeMessageFlags(mb::kIconInformation | mb::kYesNo), "Information,YesNo");
+    // Which button is the default is no part of the description.
+    EXPECT_EQ(DescribeMessageFlags(mb::kIconWarning | mb::kYesNo | mb::kDefaultButton2),
+              "Warning,YesNo");
+}
+
 TEST(MessageLog, AppendsLinesAndAnswersInOrder) {
     test::TempDir d;
     MessageLog log(d / "log.txt", "No|C:\\picked|Cancel");
@@ -22,10 +33,12 @@
     EXPECT_EQ(log.AskMessage("Go on?", "Q", mb::kOkCancel), answer::kCancel);
     // Answers used up: the default button.
     EXPECT_EQ(log.AskMessage("Again?", "Q", mb::kYesNo), answer::kYes);
+    EXPECT_EQ(log.AskMessage("Sure?", "Q", mb::kYesNo | mb::kDefaultButton2), answer::kNo);
     EXPECT_FALSE(log.NextAnswer().has_value());
     EXPECT_EQ(test::ReadFile(d / "log.txt"), "message\tQuestion\tSave?\tQuestion,YesNo\n"
                                              "message\tQ\tGo on?\tNone,OKCancel\n"
-                                             "message\tQ\tAgain?\tNone,YesNo\n");
+                                             "message\tQ\tAgain?\tNone,YesNo\n"
+                                             "message\tQ\tSure?\tNone,YesNo\n");
 }
 
 // A file dialog's title follows as a fifth field only when it has one.
@@ -40,6 +53,23 @@
               "save\tISO File (*.iso)|*.iso\t\tiso\n");
 }
 
+// An answer left in the list wins over the default button, whichever that is.
+TEST(MessageLog, ListedAnswersWinOverTheDefaultButton) {
+    test::TempDir d;
+    MessageLog log(d / "log.txt", "Cancel|Yes|OK");
+    EXPECT_EQ(log.AskMessage("Save?", "Q", mb::kYesNoCancel), answer::kCancel);
+    EXPECT_EQ(log.AskMessage("Sure?", "Q", mb::kYesNo | mb::kDefaultButton2), answer::kYes);
+    EXPECT_EQ(log.AskMessage("Go on?", "Q", mb::kOkCancel | mb::kDefaultButton2), answer::kOk);
+}
+
+TEST(MessageLog, ParsesAnswerNames) {
+    EXPECT_EQ(ParseAnswer("OK"), answer::kOk);
+    EXPECT_EQ(ParseAnswer("Cancel"), answer::kCancel);
+    EXPECT_EQ(ParseAnswer("Yes"), answer::kYes);
+    EXPECT_EQ(ParseAnswer("No"), answer::kNo);
+    EXPECT_EQ(ParseAnswer("C:\\picked"), 0);
+}
+
 // The log is UTF-8 whatever it is handed: texts and answers in any script
 // pass unchanged, and ill-formed bytes cannot break a reader of the log.
 TEST(MessageLog, IsUtf8InEveryScript) {
@@ -50,6 +80,25 @@
     log.Append("message", "Ошибка", "Πρόβλημα 😀 \xC3", "Error,OK");
     EXPECT_EQ(test::ReadFile(d / "log.txt"),
               "message\tОшибка\tΠρόβλημα 😀 \xEF\xBF\xBD\tError,OK\n");
+}
+
+TEST(Reporter, DefaultAnswerIsTheFirstOrTheSecondButton) {
+    EXPECT_EQ(DefaultAnswer(mb::kOk), answer::kOk);
+    EXPECT_EQ(DefaultAnswer(mb::kOkCancel), answer::kOk);
+    EXPECT_EQ(DefaultAnswer(mb::kYesNo), answer::kYes);
+    EXPECT_EQ(DefaultAnswer(mb::kYesNoCancel), answer::kYes);
+    EXPECT_EQ(DefaultAnswer(mb::kOkCancel | mb::kDefaultButton2), answer::kCancel);
+    EXPECT_EQ(DefaultAnswer(mb::kYesNo | mb::kDefaultButton2), answer::kNo);
+    EXPECT_EQ(DefaultAnswer(mb::kYesNoCancel | mb::kDefaultButton2), answer::kNo);
+}
+
+TEST(Reporter, RecordingTakesListedAnswersThenTheDefault) {
+    RecordingReporter r;
+    r.answers = {answer::kCancel};
+    EXPECT_EQ(r.Show("Save?", "Q", mb::kYesNoCancel), answer::kCancel);
+    EXPECT_EQ(r.Show("Save?", "Q", mb::kYesNoCancel), answer::kYes);
+    EXPECT_EQ(r.Show("Save?", "Q", mb::kYesNoCancel | mb::kDefaultButton2), answer::kNo);
+    EXPECT_EQ(r.entries.size(), 3u);
 }
 
 TEST(Reporter, FormatsPlatformErrorsWithOperationCode) {
